The main window's side tool tests look up actions, the music player, buttons and labels by object name and call straight through the result. When such a name no longer exists, the test dereferences null. That can take down the whole test process, so later tests do not run and the output does not say which name was missing. A missing one of these children should instead fail only the test that needed it. The message should give the window's class, the wanted type and name, and the names of that type that do exist. What the tests already check must stay.

The two lookup helpers in the fixture, action and player, each return whatever findChild gives. The comment above them admits the consequence: a missing name gives null, the tests call through it, and "a renamed action shows up as a crash". The weakness is therefore known and written down, but every test that uses the helpers still carries it.

The same pattern appears outside the helpers. The clicks on 按钮1, 按钮2 and 按钮4 pass a raw findChild result to QTest::mouseClick, and the about test calls text() and linkActivated on labels found the same way. Changing action and player alone would leave the button and label lookups as fragile as before, so they have to go through the same helper.

A concrete input shows the cost. Suppose helpAction is renamed to manualAction in the window but not in a test. Today action(w.get(), "helpAction") returns null and the test calls trigger() on it, which is undefined behaviour and normally ends the process. The tests after it do not run, and nothing in the output mentions helpAction.

With the new lookup, the same call throws a std::runtime_error. Its text starts with "app::MainWindow has no QAction named helpAction; it has: " and goes on with the sorted names of the window's actions, manualAction among them. The person reading the failure sees both the old name and the likely new one, which is usually all that the repair needs.

I choose an exception because these helpers return a pointer. GoogleTest's ASSERT macros only work in functions that return void, so the helpers cannot use them. An ADD_FAILURE followed by a null return would record the right message, but the caller would still dereference the null on the same line. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one.

The other option is an ASSERT_TRUE on a local pointer before each use. That would turn one-line calls into three lines in many places, and the next test written would forget it. It would also print only that a pointer was null, unless each assertion carried its own message. Putting the rule in one function means a new test that uses the helper gets it without extra work.

The exception is also kinder to the state around the test. Unwinding runs destructors, so the unique_ptr holding the main window and any ScopedEnv in scope are cleaned up before the next test starts. The throw happens in the test's own call, not inside a Qt slot or event handler, so it does not pass through Qt's event loop, which does not support exceptions.

The shared piece is a template, child, that takes the parent and a UTF-8 name. The name has to be decoded with QString::fromUtf8, because the button and label names are Chinese. The present action helper uses QLatin1String, which would garble them. For the plain ASCII action names the two conversions give the same string, so the existing action lookups find exactly what they find today.

When nothing matches, child collects the object names of all children of type T, leaves out the unnamed ones and sorts the rest. Unnamed children are skipped because a main window probably has several actions without a name, such as separators, and empty entries would only add noise. When there is no named child of that type, the text says "it has: none" so that the sentence does not stop after the colon.

The type takes part in the lookup, as it already does with findChild. A QLabel that happens to be called 按钮1 must not satisfy a search for a QPushButton of that name. It must not appear in the list of buttons either, since that would suggest the name is fine and hide the real problem. The class name in the message comes from T's static meta object, so it says what was asked for.

action and player become thin calls to child, and their signatures stay, so the tests that use them need no change. A small click helper covers the left clicks on push buttons, because that combination occurs in three of the music tests. The label checks in the about test call child directly. The expected texts there, the "操作系统是：Linux (" prefix and the trailing G, remain exactly as they are.

The window template keeps returning null. It answers a different question, namely whether a visible window of a type exists, and in the nearby music and about tests its result is followed by ASSERT_TRUE, so a missing window is already reported as an ordinary failure there. Turning that into an exception would change a helper whose null result is a legitimate answer.

The failure text is the point of this work, so tests should pin it. A plain QWidget with a printButton, a closeButton, an unnamed button and a QLabel named 按钮1 gives an exact expectation. Looking for a QPushButton named 按钮1 must say "QWidget has no QPushButton named 按钮1; it has: closeButton, printButton". That one string covers the UTF-8 round trip, the sorting, the skipped unnamed button and the type filter. A lookup of a QLineEdit in the same widget covers the "none" ending.

A second test belongs on the real main window. It asks for noSuchAction, checks the opening of the message and then checks that the names listed include the actions that these tests drive. It also checks that action, player and click all throw for a missing child, so none of them can slip back to returning null unnoticed. Both tests rely only on findChild and on names that the existing tests already use, so they hold with the program as it stands. The one new header is the standard library's stdexcept.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <stdexcept>
+
 namespace {
 
 using utilitiestest::ScopedEnv;
@@ -46,13 +48,40 @@
         w->show();
         return w;
     }
-    // Lookups go by object name and give null when nothing matches, and the tests call through the
-    // result directly, so a renamed action shows up as a crash.
-    static QAction* action(QWidget* w, const char* name) {
-        return w->findChild<QAction*>(QLatin1String(name));
-    }
+    // Lookups go by object name, and the tests call through the result directly. A missing child
+    // throws, which GoogleTest records as a failure of that test alone; the text lists the names
+    // of that type that do exist, so a renamed child is easy to spot.
+    template <typename T>
+    static T* child(QWidget* parent, const char* name) {
+        if (T* found = parent->findChild<T*>(QString::fromUtf8(name))) return found;
+        QStringList present;
+        for (const T* other : parent->findChildren<T*>())
+            if (!other->objectName().isEmpty()) present << other->objectName();
+        present.sort();
+        throw std::runtime_error(
+            QStringLiteral("%1 has no %2 named %3; it has: %4")
+                .arg(QString::fromLatin1(parent->metaObject()->className()),
+                     QString::fromLatin1(T::staticMetaObject.className()), QString::fromUtf8(name),
+                     present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")))
+                .toStdString());
+    }
+    // The text child() throws for name; empty when the child is there.
+    template <typename T>
+    static QString lookupError(QWidget* parent, const char* name) {
+        try {
+            child<T>(parent, name);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+    static QAction* action(QWidget* w, const char* name) { return child<QAction>(w, name); }
     static utilities::SdlMusicPlayer* player(QWidget* w) {
-        return w->findChild<utilities::SdlMusicPlayer*>(QStringLiteral("musicPlayer"));
+        return child<utilities::SdlMusicPlayer>(w, "musicPlayer");
+    }
+    // A left click on the push button called name.
+    static void click(QWidget* w, const char* name) {
+        QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
     }
     // Returns the first visible child of type T, or null; hidden children are passed over so a
     // closed window is not taken for an open one.
@@ -150,7 +179,7 @@
     musicWindow->musicButton(1)->setChecked(true);
     // With tune 1 chosen, clicking 按钮1 starts the music and schedules the window for deletion;
     // sending the posted DeferredDelete events carries that out, so the QPointer turns null.
-    QTest::mouseClick(musicWindow->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+    click(musicWindow, "按钮1");
     EXPECT_TRUE(boxes.boxes().empty());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull()) << "the window is gone";
@@ -174,10 +203,10 @@
     action(w.get(), "mp3PlayerAction")->trigger();
     auto* mp3 = window<utilities::Mp3Window>(w.get());
     ASSERT_TRUE(mp3);
-    QTest::mouseClick(mp3->findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);  // empty path
+    click(mp3, "按钮2");  // empty path
     EXPECT_TRUE(player(w.get())->isPlaying());
     // 按钮4 is the button that ends the background music, whereas 按钮2 with no path left it playing.
-    QTest::mouseClick(mp3->findChild<QPushButton*>(QStringLiteral("按钮4")), Qt::LeftButton);
+    click(mp3, "按钮4");
     EXPECT_FALSE(player(w.get())->isPlaying());
     // The pop-up's MP3播放 shows the same window.
     action(w.get(), "mp3PlayAction")->trigger();
@@ -196,7 +225,7 @@
     auto* musicWindow = window<utilities::MusicWindow>(w.get());
     ASSERT_TRUE(musicWindow);
     musicWindow->musicButton(1)->setChecked(true);
-    QTest::mouseClick(musicWindow->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+    click(musicWindow, "按钮1");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("没有可用的声音设备，无法播放音乐。"));
     EXPECT_TRUE(musicWindow->isVisible());
@@ -298,10 +327,8 @@
     EXPECT_EQ(w->statusText(3), QStringLiteral("启动了关于"));
     // The system information labels are filled in: the operating system line starts with Linux,
     // and label 7 ends in G.
-    EXPECT_TRUE(about->findChild<QLabel*>(QStringLiteral("透明标签10"))
-                    ->text()
-                    .startsWith(QStringLiteral("操作系统是：Linux (")));
-    EXPECT_TRUE(about->findChild<QLabel*>(QStringLiteral("透明标签7"))->text().endsWith(QLatin1Char('G')));
+    EXPECT_TRUE(child<QLabel>(about, "透明标签10")->text().startsWith(QStringLiteral("操作系统是：Linux (")));
+    EXPECT_TRUE(child<QLabel>(about, "透明标签7")->text().endsWith(QLatin1Char('G')));
     action(w.get(), "aboutAction")->trigger();
     // The second trigger reuses the open window, so there is still exactly one AboutWindow child.
     EXPECT_EQ(w->findChildren<utilities::AboutWindow*>().size(), 1);
@@ -309,7 +336,7 @@
     ScopedEnv path("PATH", bin().toUtf8());
     // PATH is set only now; emitting linkActivated with help:, as a click on the link would, must
     // run xdg-open on the manual.
-    emit about->findChild<QLabel*>(QStringLiteral("超级链接框1"))->linkActivated(QStringLiteral("help:"));
+    emit child<QLabel>(about, "超级链接框1")->linkActivated(QStringLiteral("help:"));
     EXPECT_EQ(utilitiestest::waitForLog(log()), QStringLiteral("xdg-open ") + run.runDir() + "/帮助.html");
 }
 
@@ -352,4 +379,43 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(MainWindowUtilitiesTest, AMissingChildIsReportedWithTheNamesThatExist) {
+    QWidget panel;
+    QPushButton print(&panel);
+    print.setObjectName(QStringLiteral("printButton"));
+    QPushButton close(&panel);
+    close.setObjectName(QStringLiteral("closeButton"));
+    QPushButton unnamed(&panel);
+    // A label with the wanted name is no push button: it is neither found nor listed.
+    QLabel label(&panel);
+    label.setObjectName(QStringLiteral("按钮1"));
+
+    EXPECT_EQ(lookupError<QPushButton>(&panel, "按钮1"),
+              QStringLiteral("QWidget has no QPushButton named 按钮1; it has: closeButton, printButton"));
+    EXPECT_EQ(lookupError<QLineEdit>(&panel, "编辑框1"),
+              QStringLiteral("QWidget has no QLineEdit named 编辑框1; it has: none"));
+    // Children that are there come back without an error.
+    EXPECT_EQ(child<QPushButton>(&panel, "printButton"), &print);
+    EXPECT_EQ(child<QLabel>(&panel, "按钮1"), &label);
+    EXPECT_TRUE(lookupError<QLabel>(&panel, "按钮1").isEmpty());
+}
+
+TEST_F(MainWindowUtilitiesTest, AnActionMissingFromTheMainWindowIsReportedWithTheOthers) {
+    auto w = open();
+    const QString error = lookupError<QAction>(w.get(), "noSuchAction");
+    EXPECT_TRUE(error.startsWith(QStringLiteral("app::MainWindow has no QAction named noSuchAction; it has: ")))
+        << error.toStdString();
+    // The actions these tests drive are all among the names listed.
+    const QStringList present = error.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+    for (const char* name : {"calculatorAction", "notepadAction", "minesweeperAction", "musicMenuAction",
+                             "musicAction", "backgroundMusicAction", "stopMusicAction", "mp3PlayerAction",
+                             "mp3PlayAction", "helpMenuAction", "helpAction", "aboutAction"})
+        EXPECT_TRUE(present.contains(QLatin1String(name))) << name;
+    // None of the helpers built on the lookup hands out null.
+    EXPECT_THROW(action(w.get(), "noSuchAction"), std::runtime_error);
+    EXPECT_THROW(click(w.get(), "noSuchButton"), std::runtime_error);
+    QWidget empty;
+    EXPECT_THROW(player(&empty), std::runtime_error);
+}
+
 }  // namespace
